An operator that takes the selection out as a row can only put it back inside a construct. `insertBeforeCaret` and `insertConstruct` treat whatever they get as one item, so a row ends up nested directly in the caret's row, which is not a well-formed tree. `insertConstruct` also needs a row for the caret to enter, so a construct without rows cannot go through it. Both functions should accept a whole row and place its items in the caret's row. When `insertConstruct` has no row to enter, the caret should end up right behind what was inserted. Ordinary constructs must behave as before.

`copySelection` and `cutSelection` both give an operator a detached row. The insertion side of the same class has no counterpart for it. `insertBeforeCaret` always calls `insertChild` with the node it gets, so a `NODE4_LINE` becomes a single child of the caret's row. Rows hold texts, constructs and exponents, and a row directly inside a row is none of these. An operator that wants to return the selection, perhaps with something beside it, therefore has no correct call to make.

`insertConstruct` has a related restriction. After inserting, it always evaluates `inserted.child(row)` and passes the result to `rowEnd`. `Node4C` documents that its indices are not checked, so a construct with no children makes this an out-of-range access. The same happens for any `row` number that is too large. If the node passed in is itself a row, `child(row)` is one of its items, and `rowEnd` is then applied to something that is probably a plain text.

Take a caret at position 2 in the text "abcd" and a detached row whose only item is the text "xy", passed to `insertConstruct` with row 0. Under the present lines, `splitText(true)` gives "ab" and "cd" with the caret at the start of "cd". The whole row is then inserted between them as one child, and `rowEnd` is asked for the end of the text "xy" as if that text were a row. With the new lines the caret's row holds the texts "ab", "xy" and "cd", and the caret stays at position 0 of "cd". Once the view normalises the tree and merges the texts, this is probably "abxycd" with the caret at 4.

The fix for rows belongs in `insertBeforeCaret`, because `insertConstruct` already goes through it and operators also call it directly. `Node4C::spliceChildren` does exactly what is needed: it moves all children of a row in before a given slot, in order, and destroys the emptied row. The slot is the same one as today, the child number of the caret's text. I compute that number once and use it in both branches. Every other kind of node still goes to `insertChild` with the same arguments as now.

The alternative is to leave the class alone and let each operator loop over the row, cutting out its children and inserting them one at a time. That repeats ownership handling in every operator, and each one must get the order right. A separate member for rows would need a declaration in the header and would give operators two calls to choose between, although the node's own type already answers the question.

Splicing affects the order of steps in `insertConstruct`. At present it takes a reference to the whole construct before the move and uses it afterwards. That is safe as long as the node survives inside the tree, but a spliced row is destroyed, so the reference would dangle. I therefore look up the row to enter before the move and keep only a pointer to it. For a construct, that child is the same object before and after the insertion, so `rowEnd` receives exactly the row it receives today.

When there is no row to enter, the pointer is null and the caret is not placed at all. This is already the right result. `splitText(true)` has moved the caret to the start of the right part, and the insertion happens just before that text, so the caret is directly behind the new items. A construct with no children, inserted into "abcd" at 2 with row 0, ends up between "ab" and "cd" with the caret at position 0 of "cd". Under the present lines the same call reads child 0 of a node that has none.

I test `number >= numChildren()` and not only for zero children. The narrower test would still let a wrong number read past the last child. The price is that an operator passing a wrong number gets a caret behind its construct instead of an obvious failure. I accept that, because the result is a valid caret place. For a row the number has no meaning, so it is ignored even when the row has enough items to satisfy it.

Two limits stay with the caller. `copySelection` and `cutSelection` return null when nothing is selected, and both insertion functions need a node, so an operator has to check the result first. The index operator already tests `copySelection` this way. Also, `insertBeforeCaret` does not split the text, so a row passed to it directly goes before the whole of the caret's text, as any other node does. An operator that wants it exactly at the caret calls `splitText(true)` first or uses `insertConstruct`.

The nesting check needs no new code. `mayNestSelection` counts one new row plus the rows nested in the selection. Putting the selection back without a new row around it needs one row less, so the existing answer is strict enough, and a comment there says so. What I still have to check is how `spliceChildren` treats the row it was given when memory runs out, because only `insertChild` documents that it destroys its node in that case.

Tests should cover a row holding a text, a construct and another text, inserted in the middle of a text, and check the order of the items and the caret after normalisation. A second case should insert a construct without children and check that the caret is directly behind it. A third should insert a construct with two rows and `row` 1, and find the caret at the end of that row, which pins down the existing behaviour. Cutting a selection and inserting the result at once should restore the formula.

@@ -3,8 +3,11 @@
  * forward to the view it wraps; a few edit the tree at the caret directly through the view's
  * selection. doRunOperator makes a backup of the view and then lets the operator act through such
  * a handle. insertConstruct chains the steps in a fixed order: it splits the text, inserts before
- * the caret, then places the caret. The text edits assume the caret sits on a text node, because
- * they reach its text through refCaretNode.
+ * the caret, then places the caret in a row of the construct. Where there is no such row, the caret
+ * stays behind what was inserted. Both insertBeforeCaret and insertConstruct also take a whole row,
+ * like those that copySelection and cutSelection return, and move its items into the caret's row.
+ * The text edits assume the caret sits on a text node, because they reach its text through
+ * refCaretNode.
  */
 #include "zolt/ved/view/view_insertion.h"
 
@@ -14,6 +17,20 @@
 #include "zolt/ved/view/view.h"
 
 namespace zolt::math::ved {
+
+namespace {
+
+/// Whether `node` is a row, whose items go into another row one by one, and not an item itself.
+bool isRowNode(Node4C const& node) { return node.getType() == NODE4_LINE; }
+
+/// The row of `node` that the caret enters once `node` is inserted. Null when there is none: `node`
+/// has no row of that number, or it is a row itself and dissolves into the caret's row.
+Node4C const* rowToEnter(Node4C const& node, unsigned long number) {
+  if (isRowNode(node) || number >= node.numChildren()) return nullptr;
+  return node.child(number);
+}
+
+}  // namespace
 
 // When the backup fails, the operator never runs. When the operator declines, the result is
 // whatever bip() returns.
@@ -38,6 +55,8 @@
   return copyRow(view_.getSelection(), view_.crefOperatorList());
 }
 
+// Like a copy, the cut row is detached. It returns to the tree as a row of a construct, or without
+// one through insertBeforeCaret or insertConstruct, which move its items into the caret's row.
 std::unique_ptr<Node4C> ViewInsertionC::cutSelection() { return view_.cutSelection(); }
 
 bool ViewInsertionC::deleteSelection() { return view_.deleteSelection(); }
@@ -53,19 +72,31 @@
 
 void ViewInsertionC::insertBeforeCaret(std::unique_ptr<Node4C> node) {
   Node4C const& text = *view_.selection_.caret.node;
-  // Inserting at the text's own child number puts the node just before the text, which moves one
-  // place right. release() hands ownership to the row.
-  text.getParent()->insertChild(text.findChildNumber(), node.release());
+  // Inserting at the text's own child number puts the new items just before the text, which moves
+  // right by as many places. The caret keeps its text and its position in it.
+  Node4C& caretRow = *text.getParent();
+  unsigned long const number = text.findChildNumber();
+  // In both cases release() hands ownership to the caret's row.
+  if (isRowNode(*node)) {
+    // A row may not be an item of a row, so its items move over and the emptied row is destroyed.
+    // Texts that become neighbours are merged when the view normalises the tree.
+    caretRow.spliceChildren(number, node.release());
+  } else {
+    caretRow.insertChild(number, node.release());
+  }
 }
 
 void ViewInsertionC::insertConstruct(std::unique_ptr<Node4C> construct, unsigned long row) {
   // With toRight the caret moves to the start of the right part, so the construct lands between
   // the two parts.
   splitText(true);
-  // The reference is taken before the move, since construct is empty afterwards.
-  Node4C const& inserted = *construct;
+  // The row is looked up before the move, since construct is empty afterwards. A construct that is
+  // a row itself does not even survive the insertion.
+  Node4C const* const target = rowToEnter(*construct, row);
   insertBeforeCaret(std::move(construct));
-  placeCaret(rowEnd(*inserted.child(row)));
+  // Without a row to enter, the caret is already in place: at the start of the right part, just
+  // behind what was inserted.
+  if (target) placeCaret(rowEnd(*target));
 }
 
 Node4C* ViewInsertionC::refEnclosing() {
@@ -96,7 +127,9 @@
 
 bool ViewInsertionC::mayNestSelection() const {
   SelectionS const selection = view_.getSelection();
-  // The new row and every row nested in the selection count towards the limit.
+  // The new row and every row nested in the selection count towards the limit. A selection that is
+  // put back without a new row around it needs one row less, so the answer is strict enough for
+  // that case too.
   return ved::mayNest(1 + countNestedRows(selection), selection);
 }
 
